The file transfer tests stop short of several limits that the classes promise. Missing are runs of exactly 255 bytes and empty input for the run-length code, companion texts with several lines or with names that merely resemble the uploaded one, a digest check with a missing file or a shortened digest, uploads with an empty name or the name ".", and folders at and just past the 63-character limit. Searching the send folder by the end of a name needs cases too. Please cover these, so that an off-by-one or a loose name match fails a test.

The classes behind these tests state their limits precisely in their headers, and the tests mostly use values well away from those limits. The run-length code has counts from 1 to 255, a folder holds at most 63 characters, and a companion line is matched on the last component of its path. Each of these rules is easy to get wrong by one position. I want cases that sit directly on those edges.

The run-length table shows the gap well. Its long runs are 300, 600 and 1000 bytes, which leave remainders of 45, 90 and 235 after the full pairs of 255. An encoder that closes a pair at 255 and then still writes a final pair with count 0 would pass all three. That mistake only shows when the run length is a multiple of 255.

So I add a run of 255 bytes, which must give the single pair "r\xFF", and a run of 256 bytes, which must give "r\xFFr\x01". With the present rows, neither length is tried. With the new rows, a stray zero-count pair makes the first comparison fail, because the code would be four bytes long instead of two.

Two more rows fit the same table. "xyx" has no repeats at all, so its three bytes become six, which is the largest code that the 2n bound allows. The input "\xFF\xFF" checks that a byte value of 255 is treated as data and not mixed up with a count or a sign-extended marker. I have to be careful with the literals, since a hexadecimal escape swallows any hexadecimal digit that follows it; r, x and y are safe for that reason.

Empty input gets its own test instead of a table row. In the loop, the output vector would have size zero, and its data pointer could be null, so a stray write would be hard to observe. With a two-byte buffer filled with 'k', I can require that both directions return 0 and that the buffer still reads "kk". The encoder's header promises 0 for no input, and the decoder returns the decoded length, which is 0 for a code of no bytes.

For companions, the sensible place to test matching is CMD5Manager::DigestFor, because it takes plain text and returns plain text. Going through a whole upload would only give a pass or a failure, and a failure there can have more than one cause. A direct call tells me which digest was picked, so a wrong line and a missing line can be told apart.

The table therefore holds both kinds of answer. A text whose first line gives kMd5OfB for other.axf and whose second gives kMd5Of5000P for update.axf must return kMd5Of5000P. A line without a final newline, and one with a path before the name, must return the same digest. The lines for my-update.axf, update.axf.old and update.axf/other.axf must return an empty string, because in none of them is the last component equal to update.axf. A plain substring search would wrongly accept all three.

CheckMD5File deserves a direct test as well, because its failures involve files that are absent or incomplete. I start with an empty download folder, then write the companion alone, and expect CHECK_FAILED both times. Next I write the program together with line.substr(1), which drops the first digit and leaves 31 of 32, and this must also fail. Only the untouched line may give CHECK_PASSED.

That last step matters as a control. Without it, the three failures could come from a wrong path in the test itself and would prove nothing. I also compare the returned digest with the first 32 characters of the md5sum line, and I ask FileDigest for a file that does not exist, which must give an empty string. I take the expected digest from Md5Line instead of adding another constant, so the value comes from md5sum for exactly the bytes that the test writes.

The refused names already include "..", relative paths upward and a subfolder. An empty name and "." are missing, although both point at the download folder itself once they are appended to its path. I add the empty name for types 2 and 5 and "." for type 2, all expecting -1. Because an empty name prints nothing, the failure message now gives the type and puts the name in quotes; otherwise the two empty cases could not be distinguished in the output.

The folder limit needs both sides tested in the same way. The test builds a path from "/usr/data/", a filling of 'f' and a closing slash, so the filling is 52 characters for a length of 63 and 53 for a length of 64. At 63, the search must find the diary and the packet must be stored with result 0. At 64, the search must return 0, the packet must return -1, and no update.md5 may appear, even though the folder really exists on the host. I pass the same path as send and download folder, since the header says that a folder that is too long stops both directions without saying what happens when just one of them is.

FindFileName can be tested without a link, because it only looks at the folder. With MAP_12.dry present, the suffix "_12.dry" must find it and report a size of 6. The suffix "_2.dry" must not match, since the character before the 2 is a 1, and "MAP_12" must not match because it is not at the end. "OLD_MAP_12.dry" is longer than the file's name, which is where an unchecked subtraction of lengths would go wrong. Finally, I remove the send folder and expect 0.

Several of these tests need files that do not arrive through an upload. I add a small Write helper beside the existing host-path helpers, and it creates the parent folder because the folder-length test uses paths that SetUp probably does not prepare. The opening comment lists what the tests cover, so I extend it with the folder limit and the search of the send folder.

I leave some tempting cases out. The headers do not say whether the upload bound counts the name in front of the data, so an upload of exactly the maximum would be a guess. The same goes for companions with carriage returns and for packets that arrive out of order. Each new expectation rests on a documented rule or on behaviour that a neighbouring check already requires, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // File transfer without a link: the run-length code, received packets in the download folder,
 // the MD5 check against the companion line that names the file, the installation of a passed
 // file with the update key's signature, and what is refused (foreign names, unchecked replacements,
-// unsigned or wrongly signed programs, oversized or broken uploads).
+// unsigned or wrongly signed programs, oversized or broken uploads, folders that are too long). Also
+// the search of the send folder by the end of a name.
 #include "SmartData/file_manager.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
 std::string Read(const std::string& robotPath) {
     std::ifstream in(Host(robotPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place without an upload, with the folders it needs.
+void Write(const std::string& robotPath, const std::string& data) {
+    fs::create_directories(fs::path(Host(robotPath)).parent_path());
+    std::ofstream out(Host(robotPath), std::ios::binary);
+    out << data;
 }
 
 // Digests of the test programs, as md5sum gives them.
@@ -115,6 +123,10 @@
         {std::string(600, 'v'), "v\xFFv\xFFvZ"},
         {std::string(1000, 'q'), "q\xFFq\xFFq\xFFq\xEB"},
         {"z", "z\x01"},
+        {std::string(255, 'r'), "r\xFF"},
+        {std::string(256, 'r'), "r\xFFr\x01"},
+        {"xyx", "x\x01y\x01x\x01"},
+        {"\xFF\xFF", "\xFF\x02"},
     };
     for (const Case& c : cases) {
         std::vector<char> code(2 * c.input.size());
@@ -125,6 +137,54 @@
         ASSERT_EQ(static_cast<int>(c.input.size()), CRLECoder::DecodeRLE(back.data(), code.data(), nLength));
         EXPECT_EQ(c.input, std::string(back.data(), back.size()));
     }
+}
+
+TEST(RunLengthCode, NoInputGivesNoOutput) {
+    char out[] = {'k', 'k'};
+    EXPECT_EQ(0, CRLECoder::EncodeRLE(out, "", 0));
+    EXPECT_EQ(0, CRLECoder::DecodeRLE(out, "", 0));
+    EXPECT_EQ("kk", std::string(out, sizeof(out)));
+}
+
+TEST(Md5Companion, GivesTheDigestOfTheLineWithExactlyThatName) {
+    const std::string digest = kMd5Of5000P;
+    struct Case {
+        const char* pcWhat;
+        std::string companion;
+        std::string digest;  // empty: no line names the file
+    };
+    const Case cases[] = {
+        {"second line", std::string(kMd5OfB) + "  other.axf\n" + digest + "  update.axf\n", digest},
+        {"no newline at the end", digest + "  update.axf", digest},
+        {"path before the name", digest + "  usr/data/update.axf\n", digest},
+        {"name that ends alike", digest + "  my-update.axf\n", ""},
+        {"name that begins alike", digest + "  update.axf.old\n", ""},
+        {"folder of that name", digest + "  update.axf/other.axf\n", ""},
+        {"no text", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.digest, CMD5Manager::DigestFor(c.companion, "update.axf")) << c.pcWhat;
+}
+
+TEST_F(FileManager, TheDigestCheckNeedsBothFilesAndAWholeDigest) {
+    const std::string program(3000, 'A');
+    const std::string line = Md5Line(program, "update.axf");
+    const std::string companionPath = std::string(kDownload) + "update.md5";
+    // Neither file, then the companion alone.
+    EXPECT_EQ(CMD5Manager::CHECK_FAILED + 0, CMD5Manager::CheckMD5File(kDownload, "update.md5", "update.axf"));
+    Write(companionPath, line);
+    EXPECT_EQ(CMD5Manager::CHECK_FAILED + 0, CMD5Manager::CheckMD5File(kDownload, "update.md5", "update.axf"));
+    EXPECT_EQ("", CMD5Manager::FileDigest(std::string(kDownload) + "update.axf"));
+    // Both files, but the digest lacks its first digit.
+    Write(std::string(kDownload) + "update.axf", program);
+    Write(companionPath, line.substr(1));
+    EXPECT_EQ(CMD5Manager::CHECK_FAILED + 0, CMD5Manager::CheckMD5File(kDownload, "update.md5", "update.axf"));
+    // The same files with the whole line pass.
+    Write(companionPath, line);
+    std::string digest;
+    EXPECT_EQ(CMD5Manager::CHECK_PASSED + 0,
+              CMD5Manager::CheckMD5File(kDownload, "update.md5", "update.axf", &digest));
+    EXPECT_EQ(line.substr(0, 32), digest);
 }
 
 TEST_F(FileManager, ASignedUpdateThatMatchesItsCompanionIsInstalledOnce) {
@@ -193,10 +253,11 @@
         int nType;
         const char* pcName;
     };
-    // Names that leave the folder, and unchecked uploads that are not companions.
+    // Names that leave the folder or stand for the folder itself, and unchecked uploads that are not
+    // companions.
     for (const Case& c : {Case{2, "../escape.axf"}, Case{5, "../../rbin/update.md5"}, Case{5, "update.axf"},
-                          Case{2, ".."}, Case{5, "sub/x.md5"}}) {
-        EXPECT_EQ(-1, Receive(c.nType, c.pcName, "data")) << c.pcName;
+                          Case{2, ".."}, Case{5, "sub/x.md5"}, Case{2, ""}, Case{5, ""}, Case{2, "."}}) {
+        EXPECT_EQ(-1, Receive(c.nType, c.pcName, "data")) << c.nType << " '" << c.pcName << "'";
     }
     EXPECT_TRUE(DownloadFolder().empty());
     EXPECT_FALSE(fs::exists(Host("/usr/data/escape.axf")));
@@ -233,4 +294,35 @@
     EXPECT_EQ(program, Read(kInstalled));
 }
 
+TEST_F(FileManager, FoldersHoldAtMost63Characters) {
+    const size_t nMost = CFileManager::MAX_FOLDER_LENGTH;
+    for (const size_t nLength : {nMost, nMost + 1}) {
+        const bool bTaken = nLength == nMost;
+        // 11 characters stand around the filling.
+        const std::string folder = "/usr/data/" + std::string(nLength - 11, 'f') + "/";
+        Write(folder + "MAP_7.dry", "diary");
+        CFileManager oManager(nullptr, folder.c_str(), folder.c_str());
+        std::string name;
+        unsigned int nSize = 0;
+        EXPECT_EQ(bTaken ? 1 : 0, oManager.FindFileName("_7.dry", &name, &nSize)) << nLength;
+        EXPECT_EQ(bTaken ? 0 : -1, oManager.ProcessReceivedData(Frames(5, "update.md5", "x")[0].data()))
+            << nLength;
+        EXPECT_EQ(bTaken, fs::exists(Host(folder + "update.md5"))) << nLength;
+    }
+}
+
+TEST_F(FileManager, AFileIsFoundByTheWholeEndOfItsName) {
+    Write(std::string(kSend) + "MAP_12.dry", "twelve");
+    std::string name;
+    unsigned int nSize = 0;
+    ASSERT_EQ(1, m_oManager.FindFileName("_12.dry", &name, &nSize));
+    EXPECT_EQ("MAP_12.dry", name);
+    EXPECT_EQ(6u, nSize);
+    // Another number, a part that is not the end, and more than the whole name.
+    for (const char* pcSuffix : {"_2.dry", "MAP_12", "OLD_MAP_12.dry"})
+        EXPECT_EQ(0, m_oManager.FindFileName(pcSuffix, &name, &nSize)) << pcSuffix;
+    fs::remove_all(Host(kSend));
+    EXPECT_EQ(0, m_oManager.FindFileName("_12.dry", &name, &nSize));
+}
+
 }  // namespace
